When libjpeg stops partway through writing a JPEG, the cleanup works on a compressor object whose contents C++ no longer guarantees, because that object is changed after the point the error path returns to. Releasing it is therefore undefined behaviour, which could leak the compressor's memory or crash the host instead of giving it an error. A failed write should release exactly what libjpeg allocated and then report the failure as it does now. Files written successfully, the error messages and the writer's public interface must stay the same.

The problem sits in compress(). It declares jpeg_compress_struct info as a local, calls setjmp(errors.jump), and only afterwards runs jpeg_create_compress and everything else that fills info. When libjpeg reports an error, the handler installed as error_exit, jumpBack, brings control back to the setjmp, and the branch there calls jpeg_destroy_compress(&info).

The language rule for this is strict. After a longjmp, a non-volatile automatic object that belongs to the function that called setjmp, and that was changed between the two calls, has an indeterminate value. Here info fits that description completely: it is a local of compress(), it is not volatile, and nearly all of its fields are set after setjmp. The cleanup then hands this object to libjpeg, which has to read the memory manager pointer from it to know what to free.

In practice a compiler will probably keep info in memory, because its address goes to library functions, so the cleanup most likely works today. That is luck with the optimizer and not something the code guarantees. If a stale value were read, the outcome would be a leak of libjpeg's pools or a call through a bad pointer, and both would happen on a path that is already handling a failure. The existing comment shows that the jump was thought about, but it only covers skipped destructors and not the values of changed locals.

The rule applies only to automatic objects of the function that contains the setjmp call. Objects that live elsewhere keep the values they had when longjmp was called. So the direct cure is to stop making the compressor a local of compress(). I put it in a struct, JpegCompression, together with the error state and the destination, and xEncode owns that struct on the heap for the whole call.

Declaring info volatile is the other textbook answer, but it fits badly here. Every libjpeg function takes a plain j_compress_ptr, so each call would need a cast that removes volatile, and accessing a volatile object through a non-volatile pointer is undefined as well. A static object would also satisfy the rule, but two writers on different threads would then share one compressor.

The heap allocation costs nothing new in kind. xEncode already allocates the FileDestination separately, because its 64 * 1024 byte buffer is too large for the stack of a host's thread. That allocation simply becomes the JpegCompression, which has the destination as a member. The comment about the stack stays true, and there is still a single allocation made by this code per picture.

I also split the work in two. compress() keeps the setjmp call and the two calls to jpeg_destroy_compress, while writePicture does everything that changes state, from jpeg_create_compress to jpeg_finish_compress. The row array, first and count then belong to a function that the jump leaves for good, so nobody reads them afterwards. What remains in the frame of compress() is its parameters and the errors reference, which is set before setjmp and not changed later. This makes the condition easy to check by reading a few lines.

It would be tempting to have a single cleanup call after a local success flag that is set once the picture is written. That flag would be one more automatic object changed after setjmp, which is the mistake I want to remove. A destructor on JpegCompression would avoid the flag, but it would call libjpeg after compress() has returned, when errors.jump no longer refers to a live frame. Keeping both calls inside compress() is slightly repetitive but safe.

One edge case is a failure inside jpeg_create_compress itself, before the compressor is set up. Today info is uninitialised when that call starts, so the cleanup depends on libjpeg clearing the memory manager pointer before its first check. It probably does so, but I give info an empty initializer so that the object starts zeroed and the code does not lean on that detail. The errors member is zeroed as well, as the local in xEncode is now. The destination stays uninitialised, as it is now, which avoids clearing the large buffer for every picture.

Take a picture 40 rows high whose output fails partway. Suppose the first call to jpeg_write_scanlines has taken rows 0 to 15, so next_scanline is 16, and a write fails during the second call. Under the present lines the jump lands in compress() and jpeg_destroy_compress receives an info whose fields, next_scanline and the memory manager pointer included, are formally indeterminate. Under the new lines compression.info holds exactly what libjpeg last stored in it, so the right pools are released. Then compress() returns false, and xEncode calls output.throwFailure() when output.failed() is true, as before.

For the same picture without a failure, the loop still hands over rows 0 to 15, 16 to 31 and 32 to 39, that is 16, 16 and 8 rows. The colour space, the input component count, the defaults, the quality with its TRUE argument and the row address calculation are the same expressions, now reading from picture directly. The compressed bytes should therefore be identical. I pass the Picture instead of its separate fields because two functions now need them, and five loose arguments repeated twice would be easy to mix up.

For an error that does not come from the output, such as a dimension that libjpeg refuses, the message must still reach the caller. It now lives in compression->errors, and xEncode reads it while the unique_ptr still owns the object, so the text is copied into the Kolm::Error before anything is freed. The wording "Error while JPEG compressing" and the appended libjpeg text stay as they are. The signature of xEncode does not change either, so the code that creates a wrtJpegImage, in the engine's writer factory, the frame writer and the image benchmark, needs no attention.

An indeterminate value cannot be provoked reliably, so no test can show the old behaviour failing on demand. What a test can pin down is the error path itself: write a picture wider than libjpeg accepts, expect the compression error with libjpeg's message, then write a valid picture with the same writer and expect a good file. Running that repeatedly under a leak checker would confirm that the compressor is released each time. A second case should write to a target that runs out of space and expect the system's error, and a third should check that the bytes for a picture whose height is not a multiple of 16 are unchanged.

@@ -36,6 +36,16 @@
     JOCTET buffer[64 * 1024];
 };
 
+// Everything a compression changes while libjpeg can still jump. It is
+// never a local of the function that calls setjmp: such a local, changed
+// after that call, has no defined value once longjmp is back there, and
+// the cleanup has to read the compressor.
+struct JpegCompression {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    FileDestination destination;
+};
+
 FileDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<FileDestination*>(info->dest); }
 
 void initDestination(j_compress_ptr info) {
@@ -61,44 +71,55 @@
 // Rows handed to the compressor per call: one band of its own work.
 constexpr int RowsPerCall = 16;
 
-// Plain C-style code only between setjmp and longjmp: nothing here has a
-// destructor that a jump could skip; the output belongs to the caller.
-bool compress(WrtImageBase::OutputFile& output, FileDestination& destination, int quality, const uint8_t* data,
-              int width, int height, int lineSize, bool rgbx, JpegErrors& errors) {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpBack;
-    errors.message[0] = '\0';
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
+// The part a jump may leave at any libjpeg call. Plain C-style code only:
+// nothing here has a destructor that a jump could skip; the output and the
+// compression belong to the caller.
+void writePicture(JpegCompression& compression, WrtImageBase::OutputFile& output, int quality,
+                  const WrtImageBase::Picture& picture) {
+    j_compress_ptr info = &compression.info;
+    FileDestination& destination = compression.destination;
+    jpeg_create_compress(info);
     destination.manager.init_destination = initDestination;
     destination.manager.empty_output_buffer = emptyDestination;
     destination.manager.term_destination = termDestination;
     destination.output = &output;
-    info.dest = &destination.manager;
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info->dest = &destination.manager;
+    info->image_width = JDIMENSION(picture.width);
+    info->image_height = JDIMENSION(picture.height);
     // rgba rows are read as rgb with a padding byte: the colour conversion
     // is the same, the alpha never read.
-    info.input_components = rgbx ? 4 : 3;
-    info.in_color_space = rgbx ? JCS_EXT_RGBX : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    info->input_components = picture.dropAlpha ? 4 : 3;
+    info->in_color_space = picture.dropAlpha ? JCS_EXT_RGBX : JCS_RGB;
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+    jpeg_start_compress(info, TRUE);
     JSAMPROW rows[RowsPerCall];
-    while (info.next_scanline < info.image_height) {
-        const JDIMENSION first = info.next_scanline;
-        JDIMENSION count = info.image_height - first;
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION first = info->next_scanline;
+        JDIMENSION count = info->image_height - first;
         if (count > JDIMENSION(RowsPerCall)) count = RowsPerCall;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(data + size_t(first + i) * size_t(lineSize));
-        jpeg_write_scanlines(&info, rows, count);
+            rows[i] = const_cast<JSAMPROW>(picture.data + size_t(first + i) * size_t(picture.lineSize));
+        jpeg_write_scanlines(info, rows, count);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    jpeg_finish_compress(info);
+}
+
+// Runs writePicture and releases the compressor however it ended; false
+// when libjpeg failed. No local of this function changes after setjmp, so
+// the cleanup reads only defined values.
+bool compress(JpegCompression& compression, WrtImageBase::OutputFile& output, int quality,
+              const WrtImageBase::Picture& picture) {
+    JpegErrors& errors = compression.errors;
+    compression.info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    errors.message[0] = '\0';
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&compression.info);
+        return false;
+    }
+    writePicture(compression, output, quality, picture);
+    jpeg_destroy_compress(&compression.info);
     return true;
 }
 
@@ -111,14 +132,13 @@
 void wrtJpegImage::setQuality(int quality) { m_quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality); }
 
 void wrtJpegImage::xEncode(const Picture& picture, OutputFile& output) {
-    JpegErrors errors{};
     // Too large for the stack of a host's thread.
-    std::unique_ptr<FileDestination> destination(new FileDestination);
-    if (!compress(output, *destination, m_quality, picture.data, picture.width, picture.height, picture.lineSize,
-                  picture.dropAlpha, errors)) {
+    std::unique_ptr<JpegCompression> compression(new JpegCompression);
+    if (!compress(*compression, output, m_quality, picture)) {
         if (output.failed()) output.throwFailure();
         Kolm::Error error("Error while JPEG compressing");
-        if (errors.message[0]) error << Kolm::String::fromLocalMultiByte(errors.message);
+        const char* message = compression->errors.message;
+        if (message[0]) error << Kolm::String::fromLocalMultiByte(message);
         throw error;
     }
 }
